The axis gallery exits with status 0 even when some of its cases do not show what their captions say. In both "LoValue=0" cases an `EAxisError` is swallowed, and nothing notices if `SetLoValue(0)` stops throwing, if the axis drops the zero end, or if it is left without ticks. The three marker cases likewise never confirm that the marker took its value and lies on the scale. In these five cases a mismatch should be named on stderr and give exit status 1. The image must still be written and its path printed, so that it can be reviewed.

The gallery sets up axes in particular states, grabs them into one image and returns a status. At the moment the final status depends on `img.save(out)`: if the save fails the program returns 1, otherwise it prints the path and returns 0. Whether the axes in the picture are in the states their captions announce has no influence on it.

The clearest weakness is in the two cases captioned with LoValue=0. Each calls `SetLoValue(0)` on a logarithmic axis inside a `try` and catches `EAxisError` with a handler that holds only a comment. That handler treats the exception as something to get past, although here the exception is the behaviour being demonstrated. If `SetLoValue(0)` returned normally, execution would simply continue after the `try`, exactly as it does after the catch.

The axis contract makes three promises about this situation: a non-positive end on a logarithmic axis raises `EAxisError` when it is set, that end stays stored, and the axis keeps painting with linear ticks meanwhile. The comments in the two handlers repeat the last two promises, but nothing tests them. A version that threw and then quietly restored the old low end would draw an ordinary decade scale under a caption that says LoValue=0, and the run would still count as a success.

Take the axis `bad`, with the range 20 to 20000. Suppose `SetLoValue(0)` throws but leaves 20 as the low end. Under the present lines the exception is caught, the image is saved and the status is 0. Under the new lines `LoValue()` gives 20, the comparison with 0 fails, stderr names the case "log, LoValue=0", and the status is 1. With the behaviour the contract describes, `LoValue()` gives 0 and the case passes silently.

The marker cases have a milder form of the same problem. The comment on the reversed axis says that the marker at 1.3 lies inside 0..4, so it is drawn where it is and not pulled to an end. That is a claim about the picture, yet the code sets the value and moves on. If the range of that axis were later changed to end at 1, the marker would probably sit at the end of the scale and the comment would be wrong without any signal. The other two markers, 1000 on 20..20000 and 60 on 45..105, rest on the same assumption.

I put each kind of case into its own small function. `ShowZeroLowEnd` performs the `SetLoValue(0)` call and judges the result, and `ShowMarker` turns the marker on, gives it its value and judges where it lands. Both LoValue=0 cases need the same three checks and all three marker cases need the same two, so repeating them in `main` would bury the layout code. The setters still run in their present order, visibility first and value second, so the picture should come out as it does now.

For the zero end I record in a local flag whether `EAxisError` was caught and check the flag after the `try`. Putting the failure report directly after the call inside the `try` would also work, but the flag keeps the three expectations together and lets the other two run in either case. I still catch only `EAxisError`. Any other exception type would be a different fault and should escape as it does today, not be taken for the expected refusal.

The check that the end is stored reads `LoValue()`, which returns the stored end clamped through the limit properties. The default limits run from -1e300 to 1e300 and `IsInteger` is off by default, so a stored 0 is read back as exactly 0. The exact comparison is safe because no arithmetic touches the value. A case that narrowed the limits would need a different expectation, but neither of these two axes does that near its own setup.

For the fallback scale I ask only that `TickCount()` is above zero. It would be tempting to pin the exact number or the label texts, but those depend on the tick rules, and labels also depend on the font in use, which differs between platforms. A check that failed because of a font would make the gallery useless as a signal. An empty scale is the failure that would spoil these two pictures most plainly. Calling `TickCount()` here is harmless, because the tick table is a cache that every paint recomputes when a property or the size has changed.

For the marker I first compare `MarkerValue()` with the value just passed in. The axis ignores new marker values only while one of its scale events runs, and the gallery installs no handlers in these cases, so the stored double should be identical. Then I compare `ValueToPixel(value)` with `ValueToPixelClamped(value)`. The first gives the true position, which lies beyond the end for a value outside the range, while the second is held within the axis. They agree when the value is on the scale. I also require the pixel to be above 0, because the conversion returns 0 for a value that cannot be placed.

With the reversed axis of 260 pixels and the range 0..4, the value 1.3 is 32.5 percent of the way along, so the pixel is about 84 from the top. Both conversions give that pixel and the case passes. If the range were 0..1 instead, the unclamped pixel would fall past the far end while the clamped one would stay at 259, so the two would differ and the case would be reported. The present lines return 0 for both ranges.

I considered stopping at the first failure, either through `assert` or an early return. `assert` disappears in builds with `NDEBUG`, and an early return would lose the image just when someone needs to look at it. So failures are counted in `failureCount`, the remaining cases are still built, and the image is saved before the count is consulted. The path is printed whenever the save succeeds, even after a failed check, because a calling script should still be able to open the picture. The comment above that `printf` speaks of success and has to be reworded accordingly.

The status for a failed check is 1, the same as for an image that cannot be written. A script that tests for zero needs nothing more, and the stderr text distinguishes the two situations. Some of the captions on screen contain line breaks, so I pass one-line names such as "music, LoValue=0" to the functions to keep each message on one line. The comment at the top of the program should also state what the exit status means, since it now says something about the axes as well as the file.

These checks are themselves the test, so what matters is that they hold for the axis as its contract describes it. A normal run should print only the path and return 0, as it does now. To confirm that the checks can fail, I would temporarily move the 1.3 marker outside its range, or drop `SetLogarithmic(true)` from one of the LoValue=0 axes so that zero becomes a valid low end. Each change should produce a named message and status 1, with the image still on disk.

@@ -1,5 +1,8 @@
 // Renders a gallery of axes (linear, decade, note, the four positions,
 // reversed, with marker) into one PNG for review.
+// The exit status is 1 when the image cannot be written, or when a case with a
+// zero low end or a marker does not show what its caption says; stderr then
+// names the case.
 #include "axes/axis.h"
 
 #include <QApplication>
@@ -32,6 +35,44 @@
     l->setFont(f);
     l->move(x, y);
     l->adjustSize();
+}
+
+// Number of failed checks. Above zero, main returns 1 after the image is written.
+int failureCount = 0;
+
+// Reports a failed check on stderr under the name of its case, and counts it. The gallery goes on,
+// so the image can still be looked at.
+void Expect(bool ok, const char* name, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", name, failure);
+    ++failureCount;
+}
+
+// Gives a logarithmic axis the low end 0. SetLoValue must throw EAxisError and still keep the end,
+// and the axis must have ticks to show meanwhile.
+void ShowZeroLowEnd(TAxis* a, const char* name) {
+    bool thrown = false;
+    try {
+        a->SetLoValue(0);
+    } catch (const EAxisError&) {
+        thrown = true;
+    }
+    Expect(thrown, name, "SetLoValue(0) did not throw EAxisError");
+    // The default limits let 0 through, so LoValue reads back the stored end.
+    Expect(a->LoValue() == 0, name, "the low end 0 was not kept");
+    // The number of ticks is left open: it depends on the tick rules, not on this case.
+    Expect(a->TickCount() > 0, name, "the axis has no ticks");
+}
+
+// Shows the marker at a value that must lie on the scale of the axis.
+void ShowMarker(TAxis* a, double value, const char* name) {
+    a->SetMarkerVisible(true);
+    a->SetMarkerValue(value);
+    Expect(a->MarkerValue() == value, name, "the marker did not take its value");
+    // Beyond an end the two conversions differ; a value that cannot be placed gives pixel 0.
+    const int pixel = a->ValueToPixel(value);
+    Expect(pixel > 0 && pixel == a->ValueToPixelClamped(value), name,
+           "the marker does not lie on the scale");
 }
 
 } // namespace
@@ -67,18 +108,13 @@
     // The marker at 1.3 lies inside 0..4, so it is drawn where it is and not pulled to an end.
     auto* r = MakeAxis(&w, {310, 35, 50, 260}, posleft, 0, 4, "[s]");
     r->SetReverse(true);
-    r->SetMarkerVisible(true);
-    r->SetMarkerValue(1.3);
+    ShowMarker(r, 1.3, "reversed, marker");
     Caption(&w, 410, 5, "log,\nLoValue=0");
     auto* bad = MakeAxis(&w, {410, 35, 60, 260}, posright, 20, 20000, "[Hz]");
     bad->SetLogarithmic(true);
-    // SetLoValue throws on a log axis whose end is not positive; catching the error lets the
-    // gallery go on and show the fallback.
-    try {
-        bad->SetLoValue(0);
-    } catch (const EAxisError&) {
-        // The axis keeps the bad end and shows a linear scale meanwhile.
-    }
+    // SetLoValue throws on a log axis whose end is not positive. The axis keeps the bad end and
+    // shows a linear scale meanwhile.
+    ShowZeroLowEnd(bad, "log, LoValue=0");
     Caption(&w, 510, 5, "autosize,\nbtnface");
     auto* s = MakeAxis(&w, {510, 35, 50, 260}, posleft, 0, 10, "[s]");
     // MakeAxis painted the axis white, so this restores the palette's button colour, which a new
@@ -95,8 +131,7 @@
     Caption(&w, 600, 65, "log posunder 20..20000");
     auto* fu = MakeAxis(&w, {600, 85, 360, 30}, posunder, 20, 20000, "[Hz]");
     fu->SetLogarithmic(true);
-    fu->SetMarkerVisible(true);
-    fu->SetMarkerValue(1000);
+    ShowMarker(fu, 1000, "log posunder 20..20000");
     Caption(&w, 600, 125, "music posover 100..1000");
     auto* mo = MakeAxis(&w, {600, 145, 360, 30}, posover, 100, 1000, "");
     mo->SetLogarithmic(true);
@@ -104,8 +139,7 @@
     Caption(&w, 600, 185, "reversed posover + marker");
     auto* ro = MakeAxis(&w, {600, 205, 360, 30}, posover, 45, 105, "[m]");
     ro->SetReverse(true);
-    ro->SetMarkerVisible(true);
-    ro->SetMarkerValue(60);
+    ShowMarker(ro, 60, "reversed posover + marker");
     Caption(&w, 600, 245, "narrow log 20..20000 (thinning)");
     // At 200 pixels the decade labels collide, so some of them are left blank.
     auto* nf = MakeAxis(&w, {600, 265, 200, 30}, posunder, 20, 20000, "[Hz]");
@@ -122,11 +156,8 @@
     auto* mb = MakeAxis(&w, {110, 340, 60, 120}, posleft, 100, 1000, "");
     mb->SetLogarithmic(true);
     mb->SetMusicScale(true);
-    try {
-        mb->SetLoValue(0);
-    } catch (const EAxisError&) {
-        // Shown with linear ticks until the end is positive again.
-    }
+    // Shown with linear ticks until the end is positive again.
+    ShowZeroLowEnd(mb, "music, LoValue=0");
 
     // The dialog is a child of w but is not shown, so w.grab leaves it out. It is grabbed on its
     // own and painted below the axes.
@@ -150,7 +181,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
-    // Prints the written path on success, so a calling script can find the image.
+    // Prints the path whenever the image was written, even after a failed check, so a calling
+    // script can find the image.
     std::printf("%s\n", qPrintable(out));
+    if (failureCount > 0) {
+        std::fprintf(stderr, "failed checks: %d\n", failureCount);
+        return 1;
+    }
     return 0;
 }
